The ASCB transmit window accepts a mistyped file path or an impossible IRIG start time without any sign that something is wrong, so the operator has to find the bad entry by eye among several long paths. Flag the entries that the checked mode uses: the playback file and start time in Playback, and in Live the registry and configuration paths of each enabled bus. Show the reason at the entry and beside Start, and also say there when Live has neither bus enabled. Typing must not be disturbed, and nothing is flagged while a transmission runs. Start itself keeps working as it does.

The window takes whatever the operator enters and shows it back unchanged. At the end of ShowControls the edits get their enabled states from the logic and Start gets its caption, but nothing says whether a path leads to a readable file or whether the start time is a time at all. The only format hint near the entries is the "(DDD:HH:MM:SS)" label beside the IRIG edit, which describes a format and judges nothing.

The rules for judging already exist. The logic's header declares FileCanBeOpened, which tells whether a path names a regular file that opens for reading, and ParseTxIrigStart, which accepts four digit fields with the day from 1 to 366 and ordinary clock limits. I use these two so that the window does not grow a second opinion about what a valid entry is. ReadRegistryNicId would look deeper into a registry, but it shows an error box when it fails, so it has no place in a check that runs by itself.

Not every entry matters at a given moment. In Live the playback file is irrelevant, and the paths of a bus whose Transmit Enable box is cleared are not in use either. UpdateControlStates already reports which controls are usable for the checked mode, and it reports the settings as disabled while a transmission runs. I therefore judge an entry only when its state flag is set, and for the four Live paths I also require the bus's txEnable. Every other entry is judged as having no problem, which also clears a mark left from before a mode change.

Both enable boxes can be cleared in Live. Then none of the four paths is judged, and an empty line beside Start would suggest that everything is in order. I add a separate message for that case, "Neither bus is enabled for transmission". It belongs to no edit, so it appears only in the line. I do not disable Start for this or for any other problem, because whether to start is the logic's decision and the new display is only advice.

Each problem of an edit appears in two places. The edit gets a light red background, and its tool tip and accessible description carry the reason, so the colour is not the only sign. Black text is set together with the background, since a dark desktop theme could otherwise put light text on light red. When the problem is gone, a default QPalette is set on the edit, which gives it back the inherited colours.

The line beside Start shows the first problem and how many more there are, and its tool tip lists them in full. Four problem lines above the buttons would make the window grow and shrink as entries change, so I keep it to one line. The label replaces the stretch that pushes the buttons to the right and takes the same stretch factor. Its horizontal size policy is Ignored, so a long message cannot widen the window, although a narrow window may cut the text off. That is the reason for the full tool tip.

The class definition stays as it is, so there is no new member for the label or for the check. A free function in the unnamed namespace is enough, because the edits and Logic() are public, and the label can be found by its object name. The private Bus() is out of reach from there, but the Live paths are already described by a table that uses pointers to members. I move that table from BuildLive to namespace scope and add to each row the bus and the setting that holds its path. The caption on screen and the caption in a message then come from the same string, and I give the two Playback captions shared constants for the same reason.

The moment of the check needs care. Checking at each keystroke would turn an edit red from the first typed letter, as a half-typed path almost never opens, and it would try to open a file for each character, which could be slow on a network mount. I use a single-shot QTimer that each textEdited signal restarts, so the check runs 400 ms after the last change. An older mark stays until then. The timer is a child of the window and the handler's context object is the window, so neither outlives it.

Outside typing, ShowControls is the natural place. The handlers that go through Run end in it, which covers the mode buttons and the Change buttons. The enable boxes are the exception at present: their handler only stores the value, because nothing on screen depends on it. Now the marks of that bus depend on it, so this handler goes through Run too. The NIC ID handler can stay as it is.

Files also change behind the window's back. An operator who reads "file cannot be opened for reading" may well switch to a file manager, put the file in place and come back. Nothing in the window changes then, so the mark would remain and would be wrong. The window already overrides eventFilter, so I let it watch itself as well and repeat the check on WindowActivate. The filter still returns the base class result, so the event goes on as before.

As an example, take Live with bus 0 enabled, bus 1 not enabled, a registry path "/data/bus0.reg" that does not exist and an empty configuration path. Under the present lines both edits look ordinary and there is only empty space beside Start. Under the new lines both edits are red, the second with the tool tip "no file entered", and the line reads "Bus 0 ESCAPE Registry: file cannot be opened for reading (and 1 more)". The paths of bus 1 stay unmarked whatever they hold.

In Playback with a readable recording, a start time of "400:00:00:00" is shown today like any other text. With the check, ParseTxIrigStart returns nothing because day 400 is above 366, and the line reads "IRIG Start Time: not a time from 001:00:00:00 to 366:23:59:59". Correcting the time to "040:00:00:00" empties the line and restores the edit's colours once the pause after typing has passed.

MarkEntry returns early when the edit already carries the same description. ShowControls runs often, and setting a palette each time would cause needless repaints. This comparison relies on the accessible description being used for nothing else on these edits. An unmarked edit has an empty description, which matches the empty text for no problem, so a new window needs no special case. The remaining cost is at most four file opens for each ShowControls in Live and one in Playback, which I consider acceptable for a set-up window.

A test should pin down which entries are judged, not the exact shade of red. It can enable one bus with a missing registry and expect a description on that edit and none on the other bus, then clear the box and expect the "Neither bus" text. A switch to Playback should clear the Live marks and judge the recording and the time. For typing, it should see the mark appear only after the event loop has run past the pause. One more case can create the missing file, send WindowActivate to the window and expect the mark to be gone.

@@ -5,7 +5,9 @@
  * settings, enabled states and the Start caption into the controls; it is the logic's change
  * listener, so the controls must exist before that is set. Code for the two buses is shared
  * through Bus(), which hands out one bus's controls. The window enters its commands in
- * WindowCommands and removes them when deleted.
+ * WindowCommands and removes them when deleted. ShowEntryProblems marks the entries the checked
+ * mode uses that cannot be right, a file that does not open or a start time that is none, and
+ * names the first of them beside Start; it only informs, Start decides for itself.
  */
 #include "transmit/windows/AscbTxConfigForm.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/ModelessWindow.h"
@@ -54,6 +59,37 @@
 namespace {
 
 constexpr int kPathEditWidth = 420;
+// How long the typing has to rest before the entries are checked.
+constexpr int kEntryCheckPauseMs = 400;
+// The object name of the line beside Start, by which ShowEntryProblems finds it.
+constexpr const char* kEntryProblemLabel = "EntryProblemLabel";
+// Captions that stand beside an edit and in the messages about it.
+constexpr const char* kPlaybackFileCaption = "Playback File";
+constexpr const char* kIrigStartCaption = "IRIG Start Time";
+
+// One path line of the Live group: its caption, the bus and the setting its path belongs to, and, by
+// pointer to member, the fields that receive its edit and its Change button.
+struct LivePathLine {
+  const char* label;
+  int bus;
+  std::array<std::string, 2> AscbTxControls::*setting;
+  QLineEdit* TAscbTxConfigForm1::*edit;
+  const char* editName;
+  QPushButton* TAscbTxConfigForm1::*change;
+  const char* changeName;
+};
+
+// In the order of the window's lines, which is also the order their problems are told in.
+constexpr LivePathLine kLivePathLines[] = {
+    {"Bus 0 ESCAPE Registry", 0, &AscbTxControls::registryPath, &TAscbTxConfigForm1::Bus0RegEdit, "Bus0RegEdit",
+     &TAscbTxConfigForm1::Bus0RegChangeButton, "Bus0RegChangeButton"},
+    {"Bus 0 ZEB Config File", 0, &AscbTxControls::configPath, &TAscbTxConfigForm1::Bus0CfgEdit, "Bus0CfgEdit",
+     &TAscbTxConfigForm1::Bus0CfgChangeButton, "Bus0CfgChangeButton"},
+    {"Bus 1 ESCAPE Registry", 1, &AscbTxControls::registryPath, &TAscbTxConfigForm1::Bus1RegEdit, "Bus1RegEdit",
+     &TAscbTxConfigForm1::Bus1RegChangeButton, "Bus1RegChangeButton"},
+    {"Bus 1 ZEB Config File", 1, &AscbTxControls::configPath, &TAscbTxConfigForm1::Bus1CfgEdit, "Bus1CfgEdit",
+     &TAscbTxConfigForm1::Bus1CfgChangeButton, "Bus1CfgChangeButton"},
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   return MakeButton(parent, name, QString::fromLatin1(text));
@@ -82,6 +118,73 @@
   if (edit->text() == shown) return;
   const QSignalBlocker quiet(edit);
   edit->setText(shown);
+}
+
+// What is wrong with a path, or an empty text.
+QString PathProblem(const std::string& path) {
+  if (path.empty()) return QStringLiteral("no file entered");
+  if (!FileCanBeOpened(path)) return QStringLiteral("file cannot be opened for reading");
+  return QString();
+}
+
+// What is wrong with an IRIG start time, or an empty text.
+QString IrigStartProblem(const std::string& text) {
+  if (ParseTxIrigStart(text).has_value()) return QString();
+  return QStringLiteral("not a time from 001:00:00:00 to 366:23:59:59");
+}
+
+// Paints an edit as wrong and tells why in its tool tip and to a screen reader; an empty problem gives
+// the edit its own look back. The description doubles as the mark's state, so that showing the same
+// state again repaints nothing.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+  if (edit->accessibleDescription() == problem) return;
+  edit->setAccessibleDescription(problem);
+  edit->setToolTip(problem);
+  // A palette without a colour of its own lets the edit inherit them all again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set along with the background, as a dark theme's light text could not be read on it.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+// Checks the entries the checked mode uses and shows the outcome at each edit and beside Start. An entry
+// that is not in use, for the mode, for its bus or because a transmission runs, counts as right, which
+// also takes away a mark it still has.
+void ShowEntryProblems(TAscbTxConfigForm1& window) {
+  const AscbTxControls& controls = window.Logic().Controls();
+  const AscbTxControlStates states = window.Logic().UpdateControlStates();
+  QStringList problems;
+  const auto show = [&problems](QLineEdit* edit, const char* caption, const QString& problem) {
+    MarkEntry(edit, problem);
+    if (problem.isEmpty()) return;
+    const QString told = QString::fromLatin1(caption) + QStringLiteral(": ") + problem;
+    problems.append(told);
+  };
+
+  show(window.PBFileEdit, kPlaybackFileCaption,
+       states.playbackFile ? PathProblem(controls.playbackFile) : QString());
+  show(window.IrigStartEdit, kIrigStartCaption, states.irigStart ? IrigStartProblem(controls.irigStart) : QString());
+  // With both boxes cleared no path is checked, and an empty line would pass for a set-up in order.
+  if (states.liveSetup && !controls.txEnable[0] && !controls.txEnable[1]) {
+    const QString told = QStringLiteral("Neither bus is enabled for transmission");
+    problems.append(told);
+  }
+  for (const LivePathLine& row : kLivePathLines) {
+    const auto index = static_cast<std::size_t>(row.bus);
+    const bool used = states.liveSetup && controls.txEnable[index];
+    show(window.*row.edit, row.label, used ? PathProblem((controls.*row.setting)[index]) : QString());
+  }
+
+  // One line whatever the number of problems, so that the window keeps its height; the tool tip has
+  // them all.
+  QString summary = problems.value(0);
+  if (problems.size() > 1) summary += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+  auto* label = window.findChild<QLabel*>(QLatin1String(kEntryProblemLabel));
+  ShowChangedText(*label, summary);
+  label->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void ShowChecked(QAbstractButton* button, bool checked) {
@@ -101,7 +204,11 @@
   layout->addWidget(BuildPlayback());
   layout->addWidget(BuildLive());
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the spare width, which keeps the buttons at the right. Its own text asks for no width, so a
+  // long problem cannot widen the window.
+  auto* problemLabel = Make<QLabel>(this, kEntryProblemLabel);
+  problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(problemLabel, 1);
   StartButton = Button(this, "StartButton", "Start");
   ExitButton = Button(this, "ExitButton", "Exit");
   buttons->addWidget(StartButton);
@@ -156,7 +263,7 @@
   auto* group = new QGroupBox(QStringLiteral("Playback Transmit Configuration"), this);
   auto* grid = new QGridLayout(group);
   PBFileEdit = Edit(group, "PBFileEdit");
-  grid->addWidget(CaptionFor(PBFileEdit, QStringLiteral("Playback File")), 0, 0);
+  grid->addWidget(CaptionFor(PBFileEdit, QLatin1String(kPlaybackFileCaption)), 0, 0);
   PBFileEdit->setMinimumWidth(kPathEditWidth);
   // Spans columns 1 to 4, which the time edit, its format hint, Get First and the help button
   // share in the row below; Change stands alone in column 5.
@@ -164,7 +271,7 @@
   PBFileChangeButton = Button(group, "PBFileChangeButton", "Change");
   grid->addWidget(PBFileChangeButton, 0, 5);
   IrigStartEdit = Edit(group, "IrigStartEdit");
-  grid->addWidget(CaptionFor(IrigStartEdit, QStringLiteral("IRIG Start Time")), 1, 0);
+  grid->addWidget(CaptionFor(IrigStartEdit, QLatin1String(kIrigStartCaption)), 1, 0);
   IrigStartEdit->setFixedWidth(IrigStartEdit->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00:00")) + 24);
   grid->addWidget(IrigStartEdit, 1, 1);
   grid->addWidget(Label(group, "(DDD:HH:MM:SS)"), 1, 2);
@@ -182,27 +289,10 @@
   auto* group = new QGroupBox(QStringLiteral("Live Transmit Configuration"), this);
   auto* layout = new QVBoxLayout(group);
   auto* paths = new QGridLayout;
-  // Each row names, by pointer to member, the fields that receive its edit and its Change button,
-  // so one loop builds all four path lines. A further path would also need its handlers in
-  // ConnectBus and its lines in ShowControls.
-  const struct {
-    const char* label;
-    QLineEdit* TAscbTxConfigForm1::*edit;
-    const char* editName;
-    QPushButton* TAscbTxConfigForm1::*change;
-    const char* changeName;
-  } rows[] = {
-      {"Bus 0 ESCAPE Registry", &TAscbTxConfigForm1::Bus0RegEdit, "Bus0RegEdit", &TAscbTxConfigForm1::Bus0RegChangeButton,
-       "Bus0RegChangeButton"},
-      {"Bus 0 ZEB Config File", &TAscbTxConfigForm1::Bus0CfgEdit, "Bus0CfgEdit", &TAscbTxConfigForm1::Bus0CfgChangeButton,
-       "Bus0CfgChangeButton"},
-      {"Bus 1 ESCAPE Registry", &TAscbTxConfigForm1::Bus1RegEdit, "Bus1RegEdit", &TAscbTxConfigForm1::Bus1RegChangeButton,
-       "Bus1RegChangeButton"},
-      {"Bus 1 ZEB Config File", &TAscbTxConfigForm1::Bus1CfgEdit, "Bus1CfgEdit", &TAscbTxConfigForm1::Bus1CfgChangeButton,
-       "Bus1CfgChangeButton"},
-  };
+  // One loop builds all four path lines from their table, which ShowEntryProblems reads too. A
+  // further path would also need its handlers in ConnectBus and its lines in ShowControls.
   int line = 0;
-  for (const auto& row : rows) {
+  for (const LivePathLine& row : kLivePathLines) {
     this->*row.edit = Edit(group, row.editName);
     paths->addWidget(CaptionFor(this->*row.edit, QLatin1String(row.label)), line, 0);
     (this->*row.edit)->setMinimumWidth(kPathEditWidth);
@@ -300,6 +390,20 @@
   });
   ConnectBus(0);
   ConnectBus(1);
+
+  // A path is wrong until its last letter is typed, so the check waits for a pause in the typing; each
+  // change starts the wait again, and a mark from before stays meanwhile.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kEntryCheckPauseMs);
+  connect(pause, &QTimer::timeout, this, [this] { ShowEntryProblems(*this); });
+  std::vector<QLineEdit*> checkedEdits = {PBFileEdit, IrigStartEdit};
+  for (const LivePathLine& row : kLivePathLines) checkedEdits.push_back(this->*row.edit);
+  for (QLineEdit* edit : checkedEdits) {
+    connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+  }
+  // The window watches itself for its activation, which eventFilter answers with a new check.
+  installEventFilter(this);
 }
 
 void TAscbTxConfigForm1::ConnectBus(int bus) {
@@ -321,8 +425,10 @@
   connect(c.configChange, &QPushButton::clicked, this,
           [this, bus] { Run([this, bus] { logic_.ConfigChangeButtonClick(bus); }); });
   // The enable box and the NIC IDs are only stored; unlike the paths they call no handler of the
-  // logic.
-  connect(c.txEnable, &QCheckBox::clicked, this, [&controls, index](bool checked) { controls.txEnable[index] = checked; });
+  // logic. The box still goes through Run, because it decides whether the bus's paths are checked.
+  connect(c.txEnable, &QCheckBox::clicked, this, [this, &controls, index](bool checked) {
+    Run([&] { controls.txEnable[index] = checked; });
+  });
   connect(c.nicIds, &QLineEdit::textEdited, this, [&controls, c, index] { controls.nicIds[index] = Text(c.nicIds); });
   connect(c.extract, &QPushButton::clicked, this, [this, bus] { Run([this, bus] { logic_.ExtractButtonClick(bus); }); });
 }
@@ -340,6 +446,9 @@
 bool TAscbTxConfigForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PBFileEdit && event->type() == QEvent::FocusIn) logic_.PBFileEditEnter();
   if (watched == PBFileEdit && event->type() == QEvent::FocusOut) Run([this] { logic_.PBFileEditExit(); });
+  // The user may come back from another program that has put a missing file in its place, or taken one
+  // away, which no control of this window tells.
+  if (watched == this && event->type() == QEvent::WindowActivate) ShowEntryProblems(*this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -403,6 +512,8 @@
     c.extract->setEnabled(states.nicIds);
   }
   StartButton->setText(QString::fromStdString(logic_.StartCaption()));
+  // Last, when the edits hold the texts that are checked.
+  ShowEntryProblems(*this);
 }
 
 }  // namespace cvx
